The rules that turn omL, omH and flags into pipeline state are explained in this file by worked examples, such as omL 0x0C10 giving no depth test. Those examples are only comments, so a slip in a mask or shift still compiles and the comment quietly becomes wrong. The mode bits are also bare hex numbers spread over two functions. I want the blending, depth, culling and coverage rules checked by the build itself, with the single-bit masks and cycle types named. The pipeline state for any given description must stay exactly as it is.

The mode words are read in two places today. setModeFlags extracts the cycle type from bits 20 and 21 of omH and tests bits of omL and flags with literals such as 0x10, 0x20, 0x4 and 0x20000000. blendsWithMemory receives omL with the cycle type as a plain uint32_t and tests 0x4000 itself. None of those literals has a name, so a reader learns what a bit means only from the field it is assigned to or from a comment next to it.

The comments are good, because they state concrete inputs and results. One says that omL 0x00400000 gives m = 1 for blender cycle 0 and zeros for cycle 1. Another says that 0x00404000 blends for cycle type 0 while 0x00400000 does not. A third says that 0x0C10 gives no depth comparison while 0x0010 does. However, they are only text. If someone changes a shift by one, the file compiles and the comment is simply false.

These rules are pure integer logic, so the compiler can evaluate them. The only obstacle is that blenderCycle, readsMemory and blendsWithMemory are ordinary functions, and that the rest of the logic sits in setModeFlags, which is a member function declared elsewhere without constexpr. I therefore make the helpers constexpr and move the body of setModeFlags into a constexpr function in the anonymous namespace, called applyModes. setModeFlags keeps its signature and passes the three words on.

I considered decoding the words into a new structure with one member per flag. That would repeat the seven flags that PipelineCreation already has, and setModeFlags would have to copy them across one at a time, which is another place to make a mistake. PipelineCreation is a plain record of pointers, bools and a multisampling record, all with default values, so a constant expression can build one. applyModes writes straight into it, and a small helper, modeFlags, returns a fresh record for the checks.

Unit tests alone would be another answer, and the program's tests do call setModeFlags with chosen omL, omH and flags values. I still want the examples next to the code they describe. A static_assert fails in the same build that breaks the rule, and it replaces a sentence that nobody verifies. The two do not compete, because the tests exercise the public function and the assertions exercise the arithmetic below it.

The cycle type becomes a scoped enumeration, ModeCycle, with the values One, Two, Copy and Fill in the order 0 to 3. The field is masked with 3, so the cast from the two bits always yields one of the four names. blendsWithMemory can then use a switch that names all four cases. At present, one-cycle mode is whatever is left after the two if statements, which is correct but has to be worked out by the reader.

The expression that depends on the force bit also appears twice today, once for the second cycle in two-cycle mode and once for the first cycle in one-cycle mode. Both apply the same rule to the last active cycle: with the force bit readsMemory decides, and without it p alone decides. I give that rule one function, lastCycleBlends. Two-cycle mode then reads as the first cycle reading memory, or the last cycle blending.

Take omL 0x00404000 with omH 0. Under the present lines the cycle type is 0, the force bit is set, and cycle 0 decodes to p = 0, a = 0, m = 1, b = 0. readsMemory is true through m, so alphaBlend is true. Under the new lines the cycle is ModeCycle::One, lastCycleBlends takes the forced branch with the same selectors, and the result is again true. Without the 0x4000 bit, both versions compare p with memory and give false.

Take omL 0x10000000, which sets p of cycle 1 to 1 and nothing else. With omH 0x00100000 the present code enters the two-cycle branch, finds that the first cycle reads no memory, and returns true because the second p is memory. With omH 0 it looks only at cycle 0, whose p is 0, and returns false. The switch gives the same two answers. This pair is worth asserting, because it fails if the two cycles are ever swapped.

A less obvious case is p selecting memory while a is 3. With omL 0x4C000000 and no force bit, one-cycle mode blends, because p alone decides and a is not consulted. With 0x4C004000 the force bit brings in readsMemory, which discards p because a is 3, and m is 0, so there is no blending. Someone could easily tidy that difference away, so I state both halves as assertions.

For depth, omL 0x0C10 has the compare bit set and the value 3 in bits 10 and 11, so zCmp is false, while 0x0010 gives true. Both hold before and after. Copy mode clears culling, zCmp and zUpd whatever the other bits say, and I assert this with omL 0x0030 and the culling bit set, next to the one-cycle result for zUpd and culling with the same words. Coverage is added for the destinations 1 and 3, so omL 0x0100 and 0x0300 give cvgAdd and 0x0200 does not.

rasterBlend deserves the same treatment, because its comment claims that the two flags combine freely. It only fills a plain description and changes some factors, so constexpr is enough to make it checkable. The assertions cover all four combinations. With neither flag blending stays off, with cvgAdd alone the destination colour factor stays ZERO, with alphaBlend alone the destination alpha factor stays ZERO, and with both flags each one keeps its own destination factor.

Callers notice nothing. The specialised shader calls setModeFlags and then createPipeline on the same record, and both calls keep their form. applyModes assigns the same seven flags as today and touches neither the device, the layout, the shaders nor the multisampling, so the remark that those come from the caller still holds. The remark about copy mode moves to applyModes, where the rule now sits. The cost is a little compile-time evaluation and nothing at run time.

Runtime tests should still pin what the assertions do not. One is that setModeFlags passes omL, omH and flags in the right order, since all three are uint32_t and the compiler would accept a swap. Another is that flags already set to true in a record are overwritten with false. The near-clipping and HDR bits are single masks without any interaction, so I give them names but no compile-time example, and a table-driven test of setModeFlags is the right place for them.

@@ -4,6 +4,8 @@
  * createPipeline turns that into a full description with vertex layout, culling, depth and
  * blending. RasterShaderUber also goes through createPipeline, but with flags it sets itself.
  * Blending is switched on when the blender inputs of the mode select memory.
+ * The rules for the modes and for blending are constexpr, and the static_asserts beside them check
+ * worked examples whenever this file is compiled.
  */
 #include <array>
 
@@ -34,7 +36,7 @@
 
 // Starts from a plain overwrite and changes only the factors that a flag needs, so the two flags
 // combine freely. With cvgAdd alone the colour is still overwritten, while alpha adds up.
-vantle::RenderBlendDesc rasterBlend(bool alphaBlend, bool cvgAdd) {
+constexpr vantle::RenderBlendDesc rasterBlend(bool alphaBlend, bool cvgAdd) {
     vantle::RenderBlendDesc blend{false,
                                   RenderBlend::ONE,
                                   RenderBlend::ZERO,
@@ -59,6 +61,12 @@
     return blend;
 }
 
+static_assert(!rasterBlend(false, false).blendEnabled);
+static_assert(rasterBlend(false, true).blendEnabled && rasterBlend(false, true).dstBlend == RenderBlend::ZERO);
+static_assert(rasterBlend(true, false).blendEnabled && rasterBlend(true, false).dstBlendAlpha == RenderBlend::ZERO);
+static_assert(rasterBlend(true, true).dstBlend == RenderBlend::INV_SRC1_ALPHA &&
+              rasterBlend(true, true).dstBlendAlpha == RenderBlend::ONE);
+
 // The sample positions of the supported counts, (x, y) in sixteenths of a pixel.
 constexpr vantle::RenderMultisamplingLocation twoSampleLocations[] = {{2, 2}, {6, 6}};
 constexpr vantle::RenderMultisamplingLocation fourSampleLocations[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
@@ -73,9 +81,20 @@
     }
 }
 
-constexpr uint32_t cycleTwo = 1;
-constexpr uint32_t cycleCopy = 2;
-constexpr uint32_t cycleFill = 3;
+// The cycle type, bits 20 and 21 of omH.
+enum class ModeCycle : uint32_t { One, Two, Copy, Fill };
+
+// Single bits of omL.
+constexpr uint32_t depthCompareBit = 0x10;
+constexpr uint32_t depthUpdateBit = 0x20;
+constexpr uint32_t forceBlendBit = 0x4000;
+
+// Single bits of flags.
+constexpr uint32_t noNearClippingBit = 0x2;
+constexpr uint32_t cullingBit = 0x4;
+constexpr uint32_t hdrTargetBit = 0x20000000;
+
+// The blender input that stands for the colour already in the target.
 constexpr uint32_t memory = 1;
 
 // P, A, M and B of blender cycle 0 or 1.
@@ -84,33 +103,79 @@
 };
 
 // Cycle 0 keeps each selector two bits above that of cycle 1: p is in bits 30 and 31 for cycle 0,
-// and in 28 and 29 for cycle 1. An omL of 0x00400000 gives m = 1 for cycle 0 and zeros for cycle
-// 1.
-BlenderCycle blenderCycle(uint32_t omL, uint32_t cycle) {
+// and in 28 and 29 for cycle 1.
+constexpr BlenderCycle blenderCycle(uint32_t omL, uint32_t cycle) {
     const uint32_t shift = cycle == 0 ? 2 : 0;
     return {(omL >> (28 + shift)) & 3, (omL >> (24 + shift)) & 3, (omL >> (20 + shift)) & 3, (omL >> (16 + shift)) & 3};
 }
 
 // A memory input counts only when the factor paired with it is not 3: p goes with a, and m with b.
-bool readsMemory(const BlenderCycle& c) {
+constexpr bool readsMemory(const BlenderCycle& c) {
     return (c.p == memory && c.a != 3) || (c.m == memory && c.b != 3);
 }
 
-// Only the last active cycle depends on the force bit 0x4000: with it p and m are both checked,
-// without it p alone decides. For cycleType 0 an omL of 0x00404000 gives true through m, while
-// 0x00400000 gives false because p is 0.
-bool blendsWithMemory(uint32_t omL, uint32_t cycleType) {
-    const bool forceBlend = (omL & 0x4000) != 0;
-    const BlenderCycle first = blenderCycle(omL, 0);
-    if (cycleType == cycleTwo) {
-        const BlenderCycle second = blenderCycle(omL, 1);
-        return readsMemory(first) || (forceBlend ? readsMemory(second) : second.p == memory);
-    }
-    if (cycleType == cycleCopy || cycleType == cycleFill) {
-        return false;
-    }
-    return forceBlend ? readsMemory(first) : first.p == memory;
-}
+// Only the last active cycle depends on the force bit: with it p and m are both checked, without
+// it p alone decides, whatever a holds.
+constexpr bool lastCycleBlends(const BlenderCycle& c, bool forceBlend) {
+    return forceBlend ? readsMemory(c) : c.p == memory;
+}
+
+constexpr bool blendsWithMemory(uint32_t omL, ModeCycle cycle) {
+    const bool forceBlend = (omL & forceBlendBit) != 0;
+    switch (cycle) {
+        case ModeCycle::One:
+            return lastCycleBlends(blenderCycle(omL, 0), forceBlend);
+        case ModeCycle::Two:
+            return readsMemory(blenderCycle(omL, 0)) || lastCycleBlends(blenderCycle(omL, 1), forceBlend);
+        case ModeCycle::Copy:
+        case ModeCycle::Fill:
+            break;
+    }
+    return false;
+}
+
+// Sets every flag that the mode words decide. Copy mode switches off culling and both depth flags
+// whatever the other bits say.
+constexpr void applyModes(uint32_t omL, uint32_t omH, uint32_t flags, RasterShader::PipelineCreation& creation) {
+    const ModeCycle cycle = static_cast<ModeCycle>((omH >> 20) & 3);
+    const bool copy = cycle == ModeCycle::Copy;
+    creation.alphaBlend = blendsWithMemory(omL, cycle);
+    creation.culling = !copy && (flags & cullingBit) != 0;
+    creation.NoN = (flags & noNearClippingBit) != 0;
+    // The compare bit alone is not enough: a value of 3 in bits 10 and 11 turns the comparison off.
+    creation.zCmp = !copy && (omL & depthCompareBit) != 0 && ((omL >> 10) & 3) != 3;
+    creation.zUpd = !copy && (omL & depthUpdateBit) != 0;
+    const uint32_t coverageDestination = (omL >> 8) & 3;
+    creation.cvgAdd = coverageDestination == 1 || coverageDestination == 3;
+    creation.usesHDR = (flags & hdrTargetBit) != 0;
+}
+
+// A fresh record with only the mode flags set, for the checks below.
+constexpr RasterShader::PipelineCreation modeFlags(uint32_t omL, uint32_t omH, uint32_t flags) {
+    RasterShader::PipelineCreation creation;
+    applyModes(omL, omH, flags, creation);
+    return creation;
+}
+
+// One cycle: m counts only with the force bit and while b is not 3.
+static_assert(blenderCycle(0x00400000, 0).m == memory && blenderCycle(0x00400000, 1).m == 0);
+static_assert(modeFlags(0x00404000, 0, 0).alphaBlend && !modeFlags(0x00400000, 0, 0).alphaBlend);
+static_assert(!modeFlags(0x004C4000, 0, 0).alphaBlend);
+// An a of 3 rules p out only with the force bit.
+static_assert(modeFlags(0x4C000000, 0, 0).alphaBlend && !modeFlags(0x4C004000, 0, 0).alphaBlend);
+// Two cycles: p of cycle 1 counts, which one-cycle mode ignores, and cycle 0 needs no force bit.
+static_assert(modeFlags(0x10000000, 0x00100000, 0).alphaBlend && !modeFlags(0x10000000, 0, 0).alphaBlend);
+static_assert(modeFlags(0x00400000, 0x00100000, 0).alphaBlend);
+// Copy and fill mode never blend.
+static_assert(!modeFlags(0x00404000, 0x00200000, 0).alphaBlend && !modeFlags(0x00404000, 0x00300000, 0).alphaBlend);
+// Depth and culling, and what copy mode does to them.
+static_assert(modeFlags(0x0010, 0, 0).zCmp && !modeFlags(0x0C10, 0, 0).zCmp);
+static_assert(modeFlags(0x0030, 0, cullingBit).zUpd && modeFlags(0x0030, 0, cullingBit).culling);
+static_assert(!modeFlags(0x0030, 0x00200000, 0).zCmp && !modeFlags(0x0030, 0x00200000, 0).zUpd);
+static_assert(!modeFlags(0x0030, 0x00200000, cullingBit).culling);
+// Coverage adds up for the destinations 1 and 3.
+static_assert(modeFlags(0x0100, 0, 0).cvgAdd && modeFlags(0x0300, 0, 0).cvgAdd);
+static_assert(!modeFlags(0, 0, 0).cvgAdd && !modeFlags(0x0200, 0, 0).cvgAdd);
 
 }  // namespace
 
@@ -171,21 +236,8 @@
 }
 
 // Fills only the mode flags; device, layout, shaders and multisampling must come from the caller.
-// Copy mode switches off culling and both depth flags whatever the other bits say.
 void RasterShader::setModeFlags(const RenderParams& description, PipelineCreation& creation) {
-    const uint32_t cycleType = (description.omH >> 20) & 3;
-    const bool copy = cycleType == cycleCopy;
-    const uint32_t omL = description.omL;
-    creation.alphaBlend = blendsWithMemory(omL, cycleType);
-    creation.culling = !copy && (description.flags & 0x4) != 0;
-    creation.NoN = (description.flags & 0x2) != 0;
-    // Bit 0x10 alone is not enough: a value of 3 in bits 10 and 11 turns the comparison off, so an
-    // omL of 0x0C10 gives false and 0x0010 gives true.
-    creation.zCmp = !copy && (omL & 0x10) != 0 && ((omL >> 10) & 3) != 3;
-    creation.zUpd = !copy && (omL & 0x20) != 0;
-    const uint32_t coverageDestination = (omL >> 8) & 3;
-    creation.cvgAdd = coverageDestination == 1 || coverageDestination == 3;
-    creation.usesHDR = (description.flags & 0x20000000) != 0;
+    applyModes(description.omL, description.omH, description.flags, creation);
 }
 
 }  // namespace Ulvo
